When the reader drags the divider between the two panes, it is hard to bring them back to exactly equal widths by hand, because releasing it close to the middle leaves one pane slightly wider. A divider released close to the middle should settle on equal shares.

`setDividerDragging` handles the start and end of a divider drag, but it only stores the flag, passes it to `m_sync->setSuspended` and emits `dividerDraggingChanged`. The shares stay as the last mouse movement left them. If the reader releases at 1.03 and 0.97, those values stay, and the panes differ slightly although the reader probably wanted them equal.

I put the snap at the release and not in the movement itself. A drag probably arrives as many small steps, and snapping on each of them would pull the divider back to the middle whenever the reader tries to leave it slowly. At the release the reader's intent is settled, and the early return for an unchanged flag means the snap runs once per drag. `equalizePanels` already sets both shares to 1.0, but it also announces the result in a message, which I find too loud for a small correction after a drag. I therefore set the shares directly, emit `sharesChanged` and call `rememberLayout`, so that the settled position is probably what the next comparison opens with.

The limit is a difference between the shares of less than 0.08. One pixel of drag changes that difference by 0.01, so the snap covers just under 8 pixels on either side of the middle. With 1.03 and 0.97 the difference is 0.06: today the shares stay as they are, and with the snap both become 1.0. With 1.2 and 0.8 the difference is 0.4, and the shares stay at 1.2 and 0.8 in both cases. Shares that are exactly equal already are skipped, so pressing and releasing an untouched divider in the middle emits no `sharesChanged`.

The order matters too. The snap comes before `setSuspended(false)`, so the new shares are announced while the coupling is still paused. One side effect is that a press and release without movement also settles shares that were already nearly equal, which I accept. A test should release at a small offset and expect both shares at 1.0, release at a large offset and expect them unchanged, and check that nothing snaps while the drag is still going on.

@@ -31,6 +31,11 @@
 namespace kelvora {
 
 namespace {
+
+// A divider released with the two shares closer to each other than this settles on equal shares.
+// One pixel of drag changes the difference by 0.01, so this is just under 8 pixels either side of
+// the middle.
+constexpr double equalShareSnap = 0.08;
 
 // Missing registration ends the process through qFatal, so the dereference below is reached only
 // with a factory registered. The factory is returned by value.
@@ -418,6 +423,17 @@
     if (m_dividerDragging == dragging)
         return;
     m_dividerDragging = dragging;
+    // Only the release snaps: doing it during the drag would hold the divider in the middle when
+    // it is moved away slowly. No message is shown, unlike in equalizePanels, and shares that are
+    // equal already are left alone.
+    if (!dragging && m_firstPaneShare != m_secondPaneShare
+        && std::abs(m_firstPaneShare - m_secondPaneShare) < equalShareSnap) {
+        m_firstPaneShare = 1.0;
+        m_secondPaneShare = 1.0;
+        // Announced before the coupling resumes below.
+        Q_EMIT sharesChanged();
+        rememberLayout();
+    }
     // Coupling pauses while the divider moves and resumes when the drag ends. The check above
     // keeps a repeated call from reaching the sync.
     m_sync->setSuspended(dragging);
